When /data is short of room at boot, held logs are treated as all or nothing. If the previous boot's logs in /data/log_temp/ leave less than this boot's run needs, they are all dropped, even when giving up a few old files would be enough. In an other boot, the two kept folders of earlier boots stay whole, however little room is left for the new run. We want the oldest logs to give way first, and only as many as needed, because the newest logs of a crashed boot are the ones people look for.

When keep_previous_boot finds logs in TEMP_FOLDER, it asks get_free_space for the free bytes of /data and compares them with HOLDING_ROOM_BYTES. That constant is BOOT_RUN_MB, which is 60, shifted to bytes, plus LOW_STORAGE_BYTES, which is 10 MiB, so the threshold is 70 MiB. Below it, the whole set of held logs is recorded as dropped. The comparison ignores how much is missing and how much the held logs themselves occupy.

That is a poor trade for exactly the logs that the comment above the function calls the ones wanted most. Suppose /data has 58 MiB free and the previous boot left five log files of 10 MiB each. The present lines see 58 below 70 and drop all 50 MiB, although only 12 MiB are missing. Removing the two oldest files would free 20 MiB and keep the last three, which probably cover the crash.

The other boot has the opposite problem. next_other_mode_number calls prune_other_modes and returns numbers.max + 1, and the two newest earlier folders are kept without a look at the free space. A run in that mode is sized by OTHER_BOOT_RUN_MB, which is 20, so it needs 30 MiB with the reserve. If /data has less, the new run probably stops early while older logs sit beside it untouched.

Both cases need the same operation: work out what /data lacks for a run of a given size, then remove the oldest files of a held folder until that much is free. I therefore replace HOLDING_ROOM_BYTES with a function, missing_room, which takes the free bytes and the run size in megabytes. For 60 it keeps the 70 MiB threshold, and exactly 70 MiB free still counts as enough, since the comparison stays a strict less-than.

note_log stops at the first name that does not start with a dot, so it only tells whether there is anything to keep. I need sizes and times, so its replacement, note_held, goes through the whole folder and collects the regular files. It still sets a flag for any entry without a leading dot, subfolders and links included, so the decision whether there is something worth keeping rests on the same rule as before.

For the order I take the modification time, oldest first. Reading meaning into the file names would tie this code to the rotation scheme of each collector, and I would have to check every one of them. A rotated file stops being written when it is rotated, so its time sorts it correctly on its own. Files with a leading dot are never copied, so they go before everything else, and equal times are settled by name to keep the result predictable. A wall clock that jumps during the boot can disturb the order, but the cost is only a slightly worse choice of file.

Strict oldest-first has one trap. Small files written once at the start of a run, such as its properties dump, would be the first to go and would free almost nothing. The kernel log's times since boot can be given their wall-clock time from that dump, so losing it hurts. I leave out of the candidates any copied file that occupies less than 64 KiB. This also means that a folder holding only tiny files offers nothing to trim and is dropped when room is missing, which is what happens to it today.

The size I count is st_blocks times 512, because that is what a removal gives back, whereas st_size overstates a sparse file. I considered measuring /data again after each removal, but some file systems may return the space late, and the loop would then remove more than it has to. Summing the blocks also lets the code decide before it touches anything.

In keep_previous_boot this gives three outcomes. With nothing missing, the folder is renamed as it is. When the candidates add up to at least the missing bytes, trim_held removes the oldest of them and the rest is renamed to log_temp_prev. Otherwise the logs are dropped with the existing message. If a removal fails, its bytes are not counted, and a trim that ends short of its goal also leads to the drop, so this boot's holding folder keeps its priority.

A result of 0 from get_free_space needs care, because it also means that the amount could not be measured. Trimming against a number that says nothing would be arbitrary, so the previous boot's logs are dropped in that case, as they are now. For the other boot I do the opposite and leave the kept folders alone, which is also what happens now.

For the other boot, make_other_mode_room runs right after the pruning, so the space freed by pruned folders already counts. It looks at folders max - 1 and max, starting at 1 when only one boot came before, and trims the older boot's folder before the newer one. With 22 MiB free, 8 MiB are missing. If folder 4 holds two logs of 5 MiB and folder 5 holds more, both logs of folder 4 go, folder 5 stays whole and the new run gets number 6. Today all of them stay and the run begins with 22 MiB.

If both folders together cannot supply the missing bytes, I remove nothing and record that. Dropping them would be the symmetrical choice, but it would cost two boots' logs and still not give the run its full size. Those folders are kept unconditionally today, so giving them up should at least achieve the aim. The numbering does not change, because folders are only trimmed and never removed here. A daemon restarted within the boot returns before this point, so it still removes nothing.

The new code uses std::vector, std::string and std::sort. A fixed array would need a limit, and files past it would silently escape the ordering, which is the one thing that has to be right. Two lists that live briefly during boot are a small cost. Callers are not affected: start_in_temp_folder keeps its signature, and a trim does not alter what it returns.

Tests should pin down the boundary at exactly 70 MiB free, and a shortage covered by the two oldest files, with the newer ones then found in /data/log_temp_prev/. They should also cover a shortage larger than everything held, which drops the logs, and a small old file that survives a trim. For the other boot I would check that the older folder loses files first, that the newer one is touched only when needed, and that both stay whole when they cannot make up the shortage. Files in these tests need real content, because a sparse file occupies no blocks.

@@ -1,5 +1,6 @@
 // The boot-mode paths: whether a run starts before any client has spoken, and
-// where it writes while the card is not usable yet.
+// where it writes while the card is not usable yet, and which logs of earlier
+// boots give way when /data lacks the room for it.
 #include "core/boot_start.h"
 
 #include <errno.h>
@@ -9,6 +10,10 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/io_util.h"
 #include "common/limits.h"
@@ -30,9 +35,17 @@
 constexpr int BOOT_RUN_MB = 60;
 constexpr int OTHER_BOOT_RUN_MB = BOOT_RUN_MB / 3;
 constexpr char KELM_LOG_PATH[] = "/data/ext_sdcard_tool";
-// The room a boot's holding folder needs on /data: its whole run, and the
-// reserve below which /data counts as low and the run stops.
-constexpr uint64_t HOLDING_ROOM_BYTES = (static_cast<uint64_t>(BOOT_RUN_MB) << 20) + LOW_STORAGE_BYTES;
+// Logs smaller than this stay when a folder is trimmed: a run's properties and
+// the like tell much and free next to nothing.
+constexpr uint64_t TRIM_FILE_MIN_BYTES = 64 * 1024;
+
+// What /data, with free_bytes free, lacks of the room a boot's run needs: its
+// whole size, and the reserve below which /data counts as low and the run
+// stops. 0 when the room is there.
+uint64_t missing_room(uint64_t free_bytes, int megabytes) {
+    uint64_t room = (static_cast<uint64_t>(megabytes) << 20) + LOW_STORAGE_BYTES;
+    return free_bytes < room ? room - free_bytes : 0;
+}
 
 bool exists(const char* path) {
     struct stat st;
@@ -66,17 +79,75 @@
     }
 }
 
-int note_log(void* found, const char* name, int) {
-    if (name[0] == '.') return 0;  // never copied
-    *static_cast<bool*>(found) = true;
-    return 1;
+// A file of a folder of held logs that may go to make room.
+struct HeldFile {
+    std::string name;
+    bool copied;         // false for a name with a leading dot, which no copy takes
+    int64_t written_ns;  // when it was last written
+    uint64_t bytes;      // what its removal frees
+};
+
+struct HeldFolder {
+    int dir = -1;
+    bool has_logs = false;        // holds anything a copy would take
+    uint64_t bytes = 0;           // what the removal of all files below frees
+    std::vector<HeldFile> files;  // in the order in which they go
+};
+
+int note_held(void* arg, const char* name, int) {
+    HeldFolder* held = static_cast<HeldFolder*>(arg);
+    bool copied = name[0] != '.';
+    if (copied) held->has_logs = true;
+    struct stat st;
+    if (fstatat(held->dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+    uint64_t bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+    if (bytes == 0 || (copied && bytes < TRIM_FILE_MIN_BYTES)) return 0;
+    int64_t written_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    held->files.push_back(HeldFile{name, copied, written_ns, bytes});
+    held->bytes += bytes;
+    return 0;
+}
+
+// What is never copied goes first, then the oldest.
+bool goes_before(const HeldFile& a, const HeldFile& b) {
+    if (a.copied != b.copied) return !a.copied;
+    if (a.written_ns != b.written_ns) return a.written_ns < b.written_ns;
+    return a.name < b.name;
+}
+
+void read_held(int dir, HeldFolder* held) {
+    held->dir = dir;
+    safe_list_dir(dir, note_held, held);
+    std::sort(held->files.begin(), held->files.end(), goes_before);
+}
+
+// Removes files of the folder, in their order, until wanted bytes are freed or
+// none is left. Returns the bytes freed; a file that stays does not count.
+uint64_t trim_held(const HeldFolder& held, const char* path, uint64_t wanted) {
+    uint64_t freed = 0;
+    int removed = 0;
+    for (const HeldFile& file : held.files) {
+        if (freed >= wanted) break;
+        if (safe_remove_file(held.dir, file.name.c_str()) != 0) {
+            int err = errno;
+            HLOG(TAG_MAIN, WLOG_ERROR, "rm %s%s failed(%s)", path, file.name.c_str(), strerror(err));
+            continue;
+        }
+        freed += file.bytes;
+        removed++;
+    }
+    if (removed > 0)
+        HLOG(TAG_MAIN, WLOG_WARN, "%d oldest files of %s removed, %lluKB freed for this boot", removed, path,
+             static_cast<unsigned long long>(freed >> 10));
+    return freed;
 }
 
 // The first daemon of a boot finds in /data/log_temp what the boot before
 // held. Still there, it was never copied: that boot ended before any client or
 // the boot-copy wait came (a boot loop, an early crash), and those are the logs
 // wanted most. They are kept aside for the next copy: the one boot before
-// only, and only while this boot's holding folder keeps its room.
+// only, and without its oldest files when this boot's holding folder would
+// lack room. When even that does not make the room, all of them go.
 void keep_previous_boot() {
     UniqueFd data(safe_open_dir("/data", "/data", false, 0));
     struct stat st;
@@ -86,12 +157,17 @@
         remove_held(data.get(), "log_temp_prev");
     }
     if (fstatat(data.get(), "log_temp", &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-    bool found = false;
-    UniqueFd held(safe_open_dir("/data", TEMP_FOLDER, false, 0));
-    if (held.ok()) safe_list_dir(held.get(), note_log, &found);
-    if (found) {
+    HeldFolder held;
+    UniqueFd dir(safe_open_dir("/data", TEMP_FOLDER, false, 0));
+    if (dir.ok()) read_held(dir.get(), &held);
+    if (held.has_logs) {
         uint64_t free_bytes = get_free_space("/data", 0);
-        if (free_bytes < HOLDING_ROOM_BYTES) {
+        uint64_t missing = missing_room(free_bytes, BOOT_RUN_MB);
+        bool has_room = missing == 0;
+        // 0 free may also mean not measured: no amount to trim by.
+        if (!has_room && free_bytes > 0 && held.bytes >= missing)
+            has_room = trim_held(held, TEMP_FOLDER, missing) >= missing;
+        if (!has_room) {
             HLOG(TAG_MAIN, WLOG_WARN, "held logs of the previous boot dropped, /data has %lluMB free",
                  static_cast<unsigned long long>(free_bytes >> 20));
         } else if (renameat(data.get(), "log_temp", data.get(), "log_temp_prev") == 0) {
@@ -216,9 +292,47 @@
         HLOG(TAG_MAIN, WLOG_ERROR, "%d more numbers up to %d held no folder", unrecorded, numbers->max - 2);
 }
 
+// Opens the folder of boot n; path (PATH_LEN bytes) gets its name.
+int open_other_mode(int n, char* path) {
+    snprintf(path, PATH_LEN, "%s%d/", OTHER_MODE_FOLDER, n);
+    return safe_open_dir("/data", path, false, 0);
+}
+
+// The two folders that pruning keeps, max the newest, give up their oldest
+// files when /data lacks the room of this boot's run: the older boot's first,
+// and no more than needed. Nothing goes when all of them would not make the room.
+void make_other_mode_room(int max) {
+    if (max == 0) return;
+    uint64_t free_bytes = get_free_space("/data", 0);
+    uint64_t missing = missing_room(free_bytes, OTHER_BOOT_RUN_MB);
+    if (free_bytes == 0 || missing == 0) return;  // 0 free: perhaps not measured
+    int first = max > 1 ? max - 1 : max;
+    char path[PATH_LEN];
+    uint64_t held_bytes = 0;
+    for (int n = first; n <= max; n++) {
+        HeldFolder held;
+        UniqueFd dir(open_other_mode(n, path));
+        if (dir.ok()) read_held(dir.get(), &held);
+        held_bytes += held.bytes;
+    }
+    if (held_bytes < missing) {
+        HLOG(TAG_MAIN, WLOG_WARN, "/data lacks %lluKB for this boot, more than the logs in %s would free",
+             static_cast<unsigned long long>(missing >> 10), OTHER_MODE_FOLDER);
+        return;
+    }
+    for (int n = first; n <= max && missing > 0; n++) {
+        HeldFolder held;
+        UniqueFd dir(open_other_mode(n, path));
+        if (!dir.ok()) continue;
+        read_held(dir.get(), &held);
+        missing -= std::min(missing, trim_held(held, path, missing));
+    }
+}
+
 // The number of this boot's folder: one past the highest of the earlier
-// boots, whose two newest folders are kept. A daemon restarted within the boot
-// goes on in its boot's folder and removes nothing. -1 when they cannot be listed.
+// boots, whose two newest folders are kept, less their oldest files when /data
+// lacks room. A daemon restarted within the boot goes on in its boot's folder
+// and removes nothing. -1 when they cannot be listed.
 int next_other_mode_number(bool restarted) {
     if (!exists(OTHER_MODE_FOLDER)) return 1;
     BootNumbers numbers;
@@ -232,6 +346,7 @@
         return numbers.max;
     }
     prune_other_modes(dir.get(), &numbers);
+    make_other_mode_room(numbers.max);
     return numbers.max + 1;
 }
 
